The tests for the GNOME portal reader and the KDE notification server reader check what each reader says, but not when it emits `changed()`. A reader that emitted nothing, or emitted again for a repeated value, would go unnoticed. Please cover both readers: one signal for each real change, none for a repeated value, and the new reading already in place when the signal arrives.

The present checks look at a reader from outside: they wait until it settles or until `reading()` gives the expected text, then compare. For `kde`, the wait on `reading(kde) == "off"` is satisfied as soon as the stored value is right, whatever the reader told its listeners. That leaves half of the contract open. `DoNotDisturbSource` declares `changed()` for changes of `isOn()` or `isSettled()`, and the shared reader base promises to signal only a real change. Code that listens instead of polling depends on that promise.

I want one case per bus reader, because each has its own slot for D-Bus signals and either could go wrong alone. I could count signals inside the existing cases, but they already create several readers and change the mock's answers along the way, so the expected count would be hard to follow. A separate case costs one more mock process and states its sequence in one place. I connect the listener only after the reader has settled, so the first answer does not take part and the test does not depend on how that answer arrives.

A plain counter would show how many signals came, but not whether the reading was up to date at that moment. So the listener appends `reading(dnd)` to a string list each time. This fixes the number, the order and the fact that the value is stored before the signal goes out.

For the portal, `Read` answers true, so the reader starts at "off". The announcements are true again, false under the interface group, false twice under the notifications group, the string "no", and finally true. The expected list is "on", "unknown", "off". The last step also shows that a value that is no boolean does not leave the reader stuck at unknown. For the notification server, `Inhibited` starts as true and is updated to true, false, false and true, which should give "off" and "on". If a reader signalled the repeated false as well, the present wait for "off" would still succeed, whereas the new list would hold "off" twice and the comparison would fail. If it never signalled, the present wait would again succeed, while the new list would stay empty and the wait on its size would run out.

Proving that no extra signal came usually needs a pause, and I want to avoid one. Each sequence therefore ends with a real change. D-Bus keeps the order of messages from one sender, so by the time that last change is delivered, the repeated values before it have been handled and any surplus entry is already in the list. The wait uses "at least" the expected size, so a surplus ends it early and the comparison reports what was seen. Both cases skip with the mock's own message when it cannot start, and only the tests need to change.

@@ -87,6 +87,32 @@
     EXPECT_EQ(reading(elsewhere), "unknown");
 }
 
+// changed() comes once for each real change, with the new reading in place:
+// a repeated value and another group's key give none.
+TEST(PortalDoNotDisturb, SignalsOnlyRealChanges)
+{
+    MockPortal portal;
+    if (const QString problem = portal.start(); !problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+
+    portal.answer("ret = dbus.Boolean(True, variant_level=1)");
+    PortalDoNotDisturb dnd(portal.bus);
+    ASSERT_TRUE(spinUntil([&] { return dnd.isSettled(); }));
+    ASSERT_EQ(reading(dnd), "off");
+    QStringList seen;
+    QObject::connect(&dnd, &DoNotDisturbSource::changed, [&] { seen.append(reading(dnd)); });
+
+    portal.announce("org.gnome.desktop.notifications", "show-banners", true); // as it was
+    portal.announce("org.gnome.desktop.interface", "show-banners", false);
+    portal.announce("org.gnome.desktop.notifications", "show-banners", false);
+    portal.announce("org.gnome.desktop.notifications", "show-banners", false);
+    portal.announce("org.gnome.desktop.notifications", "show-banners", QStringLiteral("no"));
+    portal.announce("org.gnome.desktop.notifications", "show-banners", true);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 3; }));
+    const QStringList expected{"on", "unknown", "off"};
+    EXPECT_EQ(seen, expected);
+}
+
 // KDE: the notification server's Inhibited property, its changes, and the
 // server leaving the bus; a server without the property is unknown.
 TEST(InhibitedDoNotDisturb, ReadsAndFollowsInhibited)
@@ -110,6 +136,31 @@
     server.mock(notificationsPath, QStringLiteral("UpdateProperties"), {notificationsInterface, changed});
     ASSERT_TRUE(spinUntil([&] { return reading(kde) == "off"; }));
     EXPECT_EQ(reading(plain), "off"); // the first reader follows the signal too
+}
+
+// The same for the notification server: an update to the value it had gives no signal.
+TEST(InhibitedDoNotDisturb, SignalsOnlyRealChanges)
+{
+    Fakes::DBusMock server;
+    if (const QString problem = server.start(notificationsInterface, {"--template", "notification_daemon"});
+        !problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+
+    server.mock(notificationsPath, QStringLiteral("AddProperty"),
+                {notificationsInterface, "Inhibited", Fakes::DBusMock::variant(true)});
+    InhibitedDoNotDisturb dnd(server.bus);
+    ASSERT_TRUE(spinUntil([&] { return dnd.isSettled(); }));
+    ASSERT_EQ(reading(dnd), "on");
+    QStringList seen;
+    QObject::connect(&dnd, &DoNotDisturbSource::changed, [&] { seen.append(reading(dnd)); });
+
+    for (const bool inhibited : {true, false, false, true}) {
+        const QVariantMap update{{QStringLiteral("Inhibited"), inhibited}};
+        server.mock(notificationsPath, QStringLiteral("UpdateProperties"), {notificationsInterface, update});
+    }
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }));
+    const QStringList expected{"off", "on"};
+    EXPECT_EQ(seen, expected);
 }
 
 // No notification server and no portal on the bus: unknown, settled, and no
